QueryRelease puts the outgoing query together, posts it, judges the reply and reads it, all in one body, so the few values that must match between request and reply are loose locals mixed with one-off setup. ParseLatestVersion has a similar weakness: it matches reply members to record fields through two separate arrays that agree only by position, so a slip in one fills the wrong field silently. Make the preparation of a query its own step, and state each member name together with its field. Requests, results, messages and the order of work stay the same for callers.

QueryRelease currently starts by filling a LatestVersionRequest, then takes a nonce, builds a PayloadKey, enciphers and encodes the JSON, assembles the header lines and posts. Only after that does it reach what its name promises, which is to obtain a reply and decide what to keep of it. All of this shares one scope, so request, nonce, cipher_key, body and headers are equally visible to the end of the function, although their lifetimes in the design differ a lot.

Three of those locals matter after the post. The nonce and the body go to CheckReplyTrust, and they must be the exact ones that were sent. The cipher_key goes to DecryptPayload, and it must be the key that enciphered the request. By contrast, request and headers have no further use once client.Post returns. Nothing in the present code groups the values that belong to one query, and a reader has to trace each local to find out which ones the reply depends on.

I therefore want a small struct, PreparedQuery, which holds the cipher key, the nonce, the body as posted and the header lines. A function PrepareQuery fills it from app_id and union_id. QueryRelease then has one object called query, and each later use says where its value comes from: query->nonce, query->body and query->cipher_key. The LatestVersionRequest becomes a local of PrepareQuery and disappears when that function returns.

Preparation can fail in one way that the present code recognises: NewReleaseNonce returns an empty string when the system gives no random bytes. I let PrepareQuery return std::optional and give back std::nullopt in that case. A PreparedQuery with an empty nonce would be the other choice, but then each user of the struct would have to remember to test for it. With the optional, a query that exists always has a nonce.

The diagnostic for that failure stays in QueryRelease. PrepareQuery only reports that there is nothing to send, and QueryRelease decides to print the line and return the default reply, with answered still false. The message text is the same, and it is still printed before anything is posted. Since the missing nonce is the only reason for an empty optional, the message remains accurate.

The order of the work inside the preparation also has to survive. Today MachineIdText runs before NewReleaseNonce, and the encryption runs only when the nonce is there. PrepareQuery keeps this sequence. MachineIdText gathers hardware facts on each call and may probably write diagnostics of its own, so I do not want to swap it with the nonce merely because the code would look tidier.

I considered extracting the post as well, so that QueryRelease would be a chain of three calls. I decide against it because of picked_headers. The call asks for SIGNATURE_HEADER and then SIGNING_KEY_HEADER, and CheckReplyTrust receives picked_headers[0] and picked_headers[1] in that order. That agreement is by position, and it is easiest to verify while the request for the two headers and the two indexes are in the same function. Moving the post elsewhere would pull them apart and create the kind of distance I am trying to remove.

For the same reason, the handling of the verdict does not move. CheckReplyTrust is called at the same point with the same values, before the body is decoded, and its signature and certified_until are stored as before. Only the spelling of two arguments changes, from nonce and body to the members of query. The raw response.body still goes in untouched.

HttpClient::Post does not copy the body, and it requires that the body stays unchanged until it returns. Today the body is a const local of QueryRelease. In the new form it sits inside a const std::optional<PreparedQuery> that is also a local of QueryRelease, so it outlives the call and cannot be modified in between. I pass query->body directly and make no temporary string, which would weaken that guarantee.

ParseLatestVersion has its own version of the loose-values problem. It declares an array of member pointers and a second array of names, and index i ties them together. The two are laid out on lines of different lengths, so comparing them means counting entries. If someone swapped "Download_url" and "Download_silent_url" in names only, the code would compile, and each URL would land in the other's field without any error. The compiler cannot notice that, because all six fields are strings.

I replace the two arrays with one constexpr table, ANNOUNCED_FIELDS, in which each row holds a name and the member pointer it fills. A row can then be checked on its own, and a new field cannot get a name without a place next to it for its target. A chain of six explicit assignments would also put names and fields together, but it would repeat the stop condition six times. The order of the rows still matters, because reading stops at the first member that is missing or is not a string, so the comment on the table says so.

Two inputs show that the results are equal. For {"data":{"Soft_name":"Example","Pubdate":"2024-05-01"}}, the present loop stores "Example", finds no Version_number at index 1 and breaks, so Pubdate stays empty although the reply has it. The new loop stores "Example" from the first row, fails on the second row and breaks, with the same record. For {"data":{"Soft_name":"Example","Version_number":3}}, the number is not a string, so both loops again keep only Soft_name.

The new names live in an unnamed namespace at the top, since no other file needs them and the declarations callers use keep their signatures. PrepareQuery can call BuildLatestVersionRequest from there because the header already declares it. The introductory comment at the top of the file also has to change: it says that QueryRelease fills the request and enciphers it, which would now be true only through PrepareQuery.

Tests can only reach this through the public functions, which is the right level for a change that must not be noticed. For the parser, a reply with six distinct values should fill six fields with exactly those values, which catches a wrong row, and a reply without Version_number should keep Soft_name alone. For the query, a test service should see the posted body decipher to the expected request, and a reply signed over the received nonce and body should still come back as VALID with its info filled. The last case fails if the values handed to the check ever differ from those that were sent.

@@ -1,7 +1,7 @@
 /*
- * Builds, sends and reads the latest-version query. QueryRelease fills a LatestVersionRequest and
- * takes a fresh nonce. It enciphers the JSON body and Base64-encodes it, posts it with the nonce
- * header, and asks for the signature and signing-key headers back. With a key, the reply's trust
+ * Builds, sends and reads the latest-version query. PrepareQuery fills a LatestVersionRequest,
+ * takes a fresh nonce, enciphers the JSON body and Base64-encodes it. QueryRelease posts the
+ * prepared query and asks for the signature and signing-key headers back. With a key, the reply's trust
  * is settled on the raw body before ParseLatestVersion and ParsePackageFields read the deciphered
  * text. QueryLatestVersion takes the same path with no key, and CheckReplySignature gives the
  * verdict on the signature headers.
@@ -20,6 +20,55 @@
 #include <nlohmann/json.hpp>
 
 namespace inkwarden {
+
+namespace {
+
+// One string member of the reply's "data" object and the record field it fills.
+struct AnnouncedField {
+    const char* name;
+    std::string LatestVersionInfo::*field;
+};
+
+// In the record's field order. Reading stops at the first member that fails, so the order of the
+// rows decides which fields a faulty reply still fills.
+constexpr AnnouncedField ANNOUNCED_FIELDS[] = {
+    {"Soft_name", &LatestVersionInfo::Soft_name},
+    {"Version_number", &LatestVersionInfo::Version_number},
+    {"Version_description", &LatestVersionInfo::Version_description},
+    {"Download_url", &LatestVersionInfo::Download_url},
+    {"Download_silent_url", &LatestVersionInfo::Download_silent_url},
+    {"Pubdate", &LatestVersionInfo::Pubdate},
+};
+
+// One query as it goes out, kept until its reply has been checked and deciphered.
+struct PreparedQuery {
+    // Enciphers the request and later deciphers the reply.
+    PayloadKey cipher_key;
+    std::string nonce;
+    // Enciphered and in Base64, exactly as posted.
+    std::string body;
+    std::vector<std::string> headers;
+};
+
+// Gathers everything one query sends. Nothing when there are no random bytes for the nonce.
+std::optional<PreparedQuery> PrepareQuery(std::int32_t app_id, std::int32_t union_id) {
+    LatestVersionRequest request;
+    request.a = app_id;
+    request.u = union_id;
+    request.p = MachineIdText();
+
+    PreparedQuery query;
+    // Without a nonce a signed reply could be an old one played back.
+    query.nonce = NewReleaseNonce();
+    if (query.nonce.empty()) {
+        return std::nullopt;
+    }
+    query.body = Base64Encode(EncryptPayload(query.cipher_key, BuildLatestVersionRequest(request)));
+    query.headers = {JSON_HEADER_LINE, std::string(NONCE_HEADER) + ": " + query.nonce};
+    return query;
+}
+
+} // namespace
 
 // Only the five request members go in, and dump() without an indent writes no whitespace, which
 // gives the compact form.
@@ -46,21 +95,13 @@
     if (data == root.end() || !data->is_object()) {
         return info;
     }
-    // Member pointers and names run in parallel in the record's field order. If Version_number is
-    // missing, Soft_name keeps its value and every later field stays empty.
-    std::string LatestVersionInfo::*const fields[] = {
-        &LatestVersionInfo::Soft_name,           &LatestVersionInfo::Version_number,
-        &LatestVersionInfo::Version_description, &LatestVersionInfo::Download_url,
-        &LatestVersionInfo::Download_silent_url, &LatestVersionInfo::Pubdate,
-    };
-    const char* const names[] = {"Soft_name",    "Version_number",      "Version_description",
-                                 "Download_url", "Download_silent_url", "Pubdate"};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        auto member = data->find(names[i]);
+    // If Version_number is missing, Soft_name keeps its value and every later field stays empty.
+    for (const AnnouncedField& announced : ANNOUNCED_FIELDS) {
+        auto member = data->find(announced.name);
         if (member == data->end() || !member->is_string()) {
             break; // the fields before the failure keep their values
         }
-        info.*fields[i] = member->get<std::string>();
+        info.*(announced.field) = member->get<std::string>();
     }
     return info;
 }
@@ -99,29 +140,18 @@
 ReleaseReply QueryRelease(HttpClient& client, std::int32_t app_id, std::int32_t union_id,
                           const std::string& url, const ReleasePublicKey* key, UtcTime now) {
     ReleaseReply reply;
-    LatestVersionRequest request;
-    request.a = app_id;
-    request.u = union_id;
-    request.p = MachineIdText();
-
-    // Without a nonce a signed reply could be an old one played back.
-    const std::string nonce = NewReleaseNonce();
-    // An empty nonce means no random bytes were available, so the query stops before sending, with
-    // answered left false.
-    if (nonce.empty()) {
+    const std::optional<PreparedQuery> query = PrepareQuery(app_id, union_id);
+    // Only a missing nonce leaves nothing to send, so the query stops here with answered left
+    // false.
+    if (!query) {
         PrintDiagnostic("release query: no random bytes for the nonce\n");
         return reply;
     }
-    // The same default-built key enciphers the request and later deciphers the reply.
-    const PayloadKey cipher_key;
-    const std::string body =
-        Base64Encode(EncryptPayload(cipher_key, BuildLatestVersionRequest(request)));
-    const std::vector<std::string> headers = {JSON_HEADER_LINE,
-                                              std::string(NONCE_HEADER) + ": " + nonce};
     // The two names are picked out of the reply's headers, and picked_headers[0] and [1] hold
     // their values in this order for CheckReplyTrust.
-    HttpResponse response = client.Post(
-        url, body, headers, std::vector<std::string>{SIGNATURE_HEADER, SIGNING_KEY_HEADER});
+    HttpResponse response =
+        client.Post(url, query->body, query->headers,
+                    std::vector<std::string>{SIGNATURE_HEADER, SIGNING_KEY_HEADER});
     // Fault, cause and status are copied before any early return, so the caller can always tell
     // why a query ended.
     reply.fault = response.fault;
@@ -135,7 +165,7 @@
     reply.answered = true;
     // The signature is checked on the bytes as they came, before anything reads them.
     const ReplyTrust trust = CheckReplyTrust(response.picked_headers[0], response.picked_headers[1],
-                                             key, nonce, body, response.body, now);
+                                             key, query->nonce, query->body, response.body, now);
     reply.signature = trust.signature;
     reply.certified_until = trust.certified_until;
     // With a key, any verdict other than VALID returns an answered reply with empty info and
@@ -145,7 +175,7 @@
     }
     // Without a key this runs whatever the signature verdict; the body is Base64-decoded,
     // deciphered, and the same plain text feeds both parsers.
-    const std::string plain = DecryptPayload(cipher_key, Base64Decode(response.body));
+    const std::string plain = DecryptPayload(query->cipher_key, Base64Decode(response.body));
     reply.info = ParseLatestVersion(plain);
     reply.package = ParsePackageFields(plain);
     return reply;
